Formatting numbers that are already short, such as 100 or 0.5, goes through the same multi-limb arithmetic as the longest values, though rounding cannot change them. Whole numbers below ten million and fractions with at most seven exact digits should take a shorter route, with identical text.

round_magnitude treats every magnitude alike. It loads the mantissa into a Decimal, brings it to the exact form whole * 10^decimal_shift, and from there derives a Rounded, the leading seven digits and their point. That generality is needed for long expansions. When the exact expansion has at most seven digits, though, there is nothing to round, and the limb array is wasted work. Such values are probably common on a console, and the screen code calls format_number for the numbers it shows.

The identity in the existing comment already gives the shortcut. For a non-negative binary_exponent the whole part is the mantissa doubled that many times. For a negative one it is the mantissa times five as many times, with binary_exponent as the decimal shift. I can do this in a single std::uint32_t and give up once the product reaches 10000000. A shortcut for whole numbers alone would be simpler, but it would miss 0.5 and 2.25, which cost only a few more multiplications. Putting the check at the top of round_magnitude keeps its contract, and std::optional states plainly that the short route may not apply.

Take 100 as mantissa 25 and binary_exponent 2. Today it becomes a Decimal; the short route computes 25, 50, 100, finds three digits, and returns digits 1000000 with point 3. For 0.5, mantissa 1 and binary_exponent -1 give 5, so digits are 5000000 and point is 1 - 1 = 0. Those are the values the Rounded comment calls for: 0.1 * 10^3 and 0.5 * 10^0.

Overflow is not a risk, because a factor is applied only while the product is below 10000000, so it stays below 50000000. The loop also ends early for tiny values: mantissa 1 with binary_exponent -149 passes the limit after eleven factors of five and falls through to the Decimal code. A mantissa of 16777215 is refused at once. The existing test that compares format_number with reference_text should hold unchanged; cases worth pinning are 9999999, 10000000, 0.5 and 0.0625, on both sides of the limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestuvan {
@@ -59,7 +60,29 @@
   int point = 0;             // the value is 0.ddddddd * 10^point
 };
 
+// The short route for a magnitude whose exact digits number at most seven: no rounding applies.
+std::optional<Rounded> exact_magnitude(std::uint32_t mantissa, int binary_exponent) {
+  constexpr std::uint32_t LIMIT = 10000000;
+  const std::uint32_t factor = binary_exponent >= 0 ? 2 : 5;
+  const int decimal_shift = binary_exponent >= 0 ? 0 : binary_exponent;
+  std::uint32_t whole = mantissa;
+  int left = binary_exponent >= 0 ? binary_exponent : -binary_exponent;
+  for (; left > 0 && whole < LIMIT; --left) {
+    whole *= factor;
+  }
+  if (whole >= LIMIT) {
+    return std::nullopt;
+  }
+  const int length = digit_count(whole);
+  const auto scale = static_cast<std::uint32_t>(power_of_ten(7 - length));
+  return Rounded{whole * scale, length + decimal_shift};
+}
+
 Rounded round_magnitude(std::uint32_t mantissa, int binary_exponent) {
+  if (const auto exact = exact_magnitude(mantissa, binary_exponent)) {
+    return *exact;
+  }
+
   // The magnitude is mantissa * 2^binary_exponent = whole * 10^decimal_shift, exactly.
   Decimal whole;
   whole.limbs[0] = mantissa;  // below 2^24, one limb
